The summary printed by "show" is filled in through numbered placeholders, and text typed by the puzzle's author goes through the same mechanism. A name or clue containing "%1" or "%3" prints correctly today only because the values are filled in a careful order, which comments have to defend. A harmless-looking reordering would silently garble such a grid's summary. Rewrite the way the summary is assembled so that text from the document is never interpreted as a pattern, whatever the order of the values. The printed summary must stay exactly the same, character for character.

The summary is one string, and each line that carries a value is made today from a template such as "  %1. %2%3\n", completed by calls to `QString::arg`. The fixed wording is ours, but most of the values are not: titles, category names, element names and clues are free text that an author typed. Nothing stops that text from containing a percent sign followed by a digit, which is exactly what `arg` looks for.

The present output is correct, and I want to be clear about that. The weakness lies in why it is correct. Each chained call to `arg` searches the whole string built so far, including any text that an earlier call inserted. The code avoids the trap by inserting numbers first and document text last, or by passing several texts to one call so that they are replaced together. Two comments in `AjouterZone` exist only to explain this.

The column list shows the rule at its smallest. For column 2 and an element named "%1", the template "%1 %2" first becomes "2 %2", and then the name replaces %2, which gives "2 %1". That is right. If the name were inserted into a template where a later call still had a number to place, that number would land inside the name instead.

The zone heading is more delicate. Take zone 1, a row category named "%3" and a column category named "Age". After `z` is inserted, the three remaining values go in together, so the heading reads "Z1 : lignes %3, colonnes Age", followed by the column list in parentheses. If someone split that call into three chained ones, the first would produce "lignes %3, colonnes %3", and the second would replace both markers with "Age". The row category would vanish from the heading, without a warning or an error.

So the cause is that data and pattern share one string, and the safety depends on the order of calls at each place. I could keep the templates and convert every number to a `QString`, so that each line uses a single multi-argument `arg`. That would be correct too, but it leaves the same rule to remember the next time a line gains a value. I prefer to remove the pattern altogether.

The replacement is a small function, `AjouterLigne`, that takes the output string and any number of pieces, appends them in the order given and finishes with the line feed. It relies on two overloads of `AjouterMorceau`: one appends a `QString` unchanged, and the other appends an `int` through `QString::number`. Neither of them searches for anything. The order of the arguments is then simply the order on the page, which is also easier to read than matching numbers to a list of values.

Several lines have the form of a label, " : " and one value: the title, the statement, the difficulty and the number of moves. I give them `AjouterChamp`, which calls `AjouterLigne` with the separator in the middle. Its value is a template parameter because the number of moves is an `int` while the other three are texts. The line for each category's elements starts with an indent and the category's own name, so it calls `AjouterLigne` directly.

Plain concatenation with `+` at every place would also avoid patterns, but the numbers would each need an explicit conversion and each line its own "\n". I keep `+` in one spot, the column list, where the result is an entry of a `QStringList` and not a line of the summary. There, column 2 with the name "%1" gives "2", a blank and "%1", so the entry is "2 %1" as before.

With the new code, the heading of zone 1 for the categories "%3" and "Age" is built from "\nZ", 1, " : lignes ", "%3", ", colonnes ", "Age", " (", the joined columns and ")". The result is the same heading as today. The first piece keeps its leading line feed, because that is what leaves a blank line before each zone, and the final line feed now comes from `AjouterLigne`.

Numbers need a check, since they change function. `arg(int)` without further parameters and `QString::number(int)` both write plain decimal digits, with no grouping by locale. The category number, the clue number, the move count and the sizes in the "Forme" line therefore read the same. For a grid of three categories of four elements, that line is still "Forme : 3 rubriques de 4 éléments", and the condition that leaves it out for `kFormeGrd` is untouched.

The escaping and indenting also stay where they are. `UneLigne` still wraps the title, the difficulty and the text of each contradiction, and `Indenter` still wraps the statement and the clues, before the text reaches the new function. The rows of a zone are still padded with `leftJustified(largeur)`, followed by two blanks and the joined marks. For a category that is not ordered, the last piece is an empty `QString`, which appends nothing.

One limit of the overloads deserves a thought. A `char` passed as a piece would convert to `int` and print as a number, so a raw mark must not be handed to `AjouterLigne`. The row code does not do that, because it first joins the marks into a `QString`. I leave the fixed headings such as "Rubriques :\n" as direct appends, since they contain neither a value nor document text and so have nothing to protect.

`FormerResume` keeps its signature. The "show" command converts its result to UTF-8, so the bytes it obtains must not move. The header comment should mention the new rule, because it already tells a reader how document text is treated on its way into the summary. The two comments in `AjouterZone` about placeholders would describe a mechanism that no longer exists there, so they have to go.

A test should use a grid whose texts contain markers: a title "100 %1", a category named "%3", an element named "%1" and a clue containing "%2". It should compare the title line, the category list, the element list, the clue line, and the heading and rows of a zone with their exact text. A second comparison on an ordinary grid, with an ordered category and some marks, would pin the spacing and the line feeds. Both should pass with the present code as well, which is the point: the output is the contract, and only its construction changes.

@@ -2,7 +2,9 @@
  * Builds the summary by appending to one string from top to bottom, from the title to the
  * contradictions. Text taken from the document goes through UneLigne where a field must hold on
  * one line, or through Indenter where its breaks are kept, so a line feed in a name cannot start a
- * line of its own. AjouterZone draws one zone and is called once for each.
+ * line of its own. AjouterLigne then joins it to the fixed wording piece by piece and never reads
+ * it as a pattern, so a "%1" typed in a name or a clue prints as it stands. AjouterZone draws one
+ * zone and is called once for each.
  */
 #include "Resume.hpp"
 
@@ -45,6 +47,30 @@
     return UneLigne(VersQString(cp1252));
 }
 
+// The pieces that make up a line: a text, appended as it stands, or a number in decimal.
+void AjouterMorceau(QString& sortie, const QString& texte) {
+    sortie += texte;
+}
+
+void AjouterMorceau(QString& sortie, int nombre) {
+    sortie += QString::number(nombre);
+}
+
+// Appends the pieces in the order given, then the line feed. No piece is searched for
+// placeholders: text from the document may hold a "%1" and may come anywhere in the line.
+// Marks are joined into a QString first, since a char would print as its code.
+template <typename... TMorceaux>
+void AjouterLigne(QString& sortie, const TMorceaux&... morceaux) {
+    (AjouterMorceau(sortie, morceaux), ...);
+    sortie += QLatin1Char('\n');
+}
+
+// A line that holds a label and its value, a text or a number.
+template <typename TValeur>
+void AjouterChamp(QString& sortie, const QString& libelle, const TValeur& valeur) {
+    AjouterLigne(sortie, libelle, QStringLiteral(" : "), valeur);
+}
+
 QString Element(const TDocGrille& doc, int r, int e) {
     return UneLigne(doc.Element(r, e).str());
 }
@@ -64,15 +90,13 @@
     const int n = doc.NombreElements();
     QStringList colonnes;
     for (int c = 1; c <= n; ++c) {
-        // The name is inserted last, so a "%1" inside it is not taken for a placeholder.
-        colonnes << QStringLiteral("%1 %2").arg(c).arg(Element(doc, rubriques.Colonne, c));
+        colonnes << QString::number(c) + QLatin1Char(' ') + Element(doc, rubriques.Colonne, c);
     }
-    // Once z has replaced %1, a single call fills the other three together; a "%3" inside a
-    // category's name therefore stays as it is.
-    sortie += QStringLiteral("\nZ%1 : lignes %2, colonnes %3 (%4)\n")
-                  .arg(z)
-                  .arg(Rubrique(doc, rubriques.Ligne), Rubrique(doc, rubriques.Colonne),
-                       colonnes.join(QStringLiteral(", ")));
+    // The leading line feed leaves a blank line between the zone and what comes before it.
+    AjouterLigne(sortie, QStringLiteral("\nZ"), z, QStringLiteral(" : lignes "),
+                 Rubrique(doc, rubriques.Ligne), QStringLiteral(", colonnes "),
+                 Rubrique(doc, rubriques.Colonne), QStringLiteral(" ("),
+                 colonnes.join(QStringLiteral(", ")), QStringLiteral(")"));
     // Measured on the escaped names, as they are printed. With "Ana" and "Lucien" the width is 6,
     // and "Ana" is padded with three blanks.
     qsizetype largeur = 0;
@@ -84,9 +108,9 @@
         for (int c = 1; c <= n; ++c) {
             marques << Symbole(doc.Case({z, l, c}));
         }
-        sortie += QStringLiteral("  %1  %2\n")
-                      .arg(Element(doc, rubriques.Ligne, l).leftJustified(largeur),
-                           marques.join(QLatin1Char(' ')));
+        AjouterLigne(sortie, QStringLiteral("  "),
+                     Element(doc, rubriques.Ligne, l).leftJustified(largeur), QStringLiteral("  "),
+                     marques.join(QLatin1Char(' ')));
     }
 }
 
@@ -94,21 +118,19 @@
 
 QString FormerResume(const TDocGrille& doc) {
     QString sortie;
-    sortie += QStringLiteral("Titre : %1\n").arg(UneLigne(doc.Titre.str()));
-    sortie += QStringLiteral("Énoncé : %1\n").arg(Indenter(VersQString(doc.Enonce.str())));
-    sortie += QStringLiteral("Force : %1\n").arg(UneLigne(doc.Force.str()));
+    AjouterChamp(sortie, QStringLiteral("Titre"), UneLigne(doc.Titre.str()));
+    AjouterChamp(sortie, QStringLiteral("Énoncé"), Indenter(VersQString(doc.Enonce.str())));
+    AjouterChamp(sortie, QStringLiteral("Force"), UneLigne(doc.Force.str()));
     // The 4 x 5 summary has always started so; other shapes say theirs.
     if (doc.Forme != kFormeGrd) {
-        sortie += QStringLiteral("Forme : %1 rubriques de %2 éléments\n")
-                      .arg(doc.NombreRubriques())
-                      .arg(doc.NombreElements());
+        AjouterLigne(sortie, QStringLiteral("Forme : "), doc.NombreRubriques(),
+                     QStringLiteral(" rubriques de "), doc.NombreElements(),
+                     QStringLiteral(" éléments"));
     }
     sortie += QStringLiteral("Rubriques :\n");
     for (int r = 1; r <= doc.NombreRubriques(); ++r) {
-        sortie += QStringLiteral("  %1. %2%3\n")
-                      .arg(r)
-                      .arg(Rubrique(doc, r),
-                           EstOrdonnee(doc, r) ? QStringLiteral(" (ordonnée)") : QString());
+        AjouterLigne(sortie, QStringLiteral("  "), r, QStringLiteral(". "), Rubrique(doc, r),
+                     EstOrdonnee(doc, r) ? QStringLiteral(" (ordonnée)") : QString());
     }
     sortie += QStringLiteral("Éléments :\n");
     for (int r = 1; r <= doc.NombreRubriques(); ++r) {
@@ -116,18 +138,18 @@
         for (int e = 1; e <= doc.NombreElements(); ++e) {
             noms << Element(doc, r, e);
         }
-        sortie +=
-            QStringLiteral("  %1 : %2\n").arg(Rubrique(doc, r), noms.join(QStringLiteral(", ")));
+        AjouterLigne(sortie, QStringLiteral("  "), Rubrique(doc, r), QStringLiteral(" : "),
+                     noms.join(QStringLiteral(", ")));
     }
     sortie += QStringLiteral("Indices :\n");
     for (int i = 1; i <= kNombreIndices; ++i) {
         // As the clue panel lists them.
         if (IndiceAffiche(doc, i)) {
-            sortie +=
-                QStringLiteral("  %1/ %2\n").arg(i).arg(Indenter(VersQString(doc.Indice(i).str())));
+            AjouterLigne(sortie, QStringLiteral("  "), i, QStringLiteral("/ "),
+                         Indenter(VersQString(doc.Indice(i).str())));
         }
     }
-    sortie += QStringLiteral("Coups : %1\n").arg(doc.NombreCoups());
+    AjouterChamp(sortie, QStringLiteral("Coups"), doc.NombreCoups());
     for (int z = 1; z <= doc.NombreZones(); ++z) {
         AjouterZone(sortie, doc, z);
     }
@@ -138,7 +160,8 @@
         for (const TContradiction& c : contradictions) {
             // This text is UTF-8 in a std::string, unlike the fields above that VersQString
             // decodes.
-            sortie += QStringLiteral("  %1\n").arg(UneLigne(QString::fromStdString(c.Explication)));
+            AjouterLigne(sortie, QStringLiteral("  "),
+                         UneLigne(QString::fromStdString(c.Explication)));
         }
     }
     return sortie;
